Let the font loader accept TrueType collections. A file that begins with the "ttcf" tag is refused today because its first four bytes are not one of the two accepted version numbers, even when the fonts inside are ordinary TrueType fonts. Many system fonts, East Asian ones especially, come only in that form, so documents cannot embed them. Loading a collection should give its first font. A collection whose header is cut short, counts no fonts, or leads to a table directory or tables outside the file should still be refused. Single-font files must load as before.

`hasWholeTables` decides whether libharu gets to see the bytes at all. It reads a table directory from offset 0 and accepts only the versions 0x00010000 and 0x74727565. A collection begins with "ttcf", which is 0x74746366 as a big-endian number, so the function returns false before it looks at any font inside. The refusal comes from the assumption that the directory sits at the start of the file, not from anything wrong with the font data.

In a collection, the tag is followed by a four-byte version, a four-byte font count at offset 8, and then one four-byte offset per font, starting at offset 12. Each of those offsets leads to a table directory laid out like the one in a single-font file. The existing checks can therefore stay, provided they start from the right place. I put that decision into a small `directoryStart` helper, which gives 0 for a single font and the first entry of the offset list for a collection.

Allowing the "ttcf" tag in the version test would not be enough. The check would then take bytes 4 and 5, which belong to the collection's version, as the table count, and would read table records from the list of font offsets. Skipping the check for collections is worse: the comment on `hasWholeTables` says libharu reads tables where the directory says, even past the end. So the directory of the font that is going to be loaded has to pass the same test as any other.

The load call has to differ as well. `HPDF_TTFontDef_Load` takes a stream that holds one font, whereas libharu has `HPDF_TTFontDef_Load2` for collections, with the index of the wanted font as an extra argument. I pass index 0, which matches the directory that was checked. The loader's callers hand over only the document and the bytes, so there is no way for them to name another member, and the first font is the natural default. Both calls return an `HPDF_FontDef`, so the null check after them serves both. `HPDF_TTFontDef_Load2` should take ownership of the stream just as the other call does; that is worth confirming against the libharu version in use.

Take a 5000-byte collection with two fonts, whose first directory is at offset 20 and lists 10 tables. Under the present lines, the version reads as 0x74746366 and the result is false. Under the new lines, `start` is 20 and 4980 bytes remain, while the directory needs 12 + 10 * 16 = 172. The first record is then read at offset 32, and the font passes if each table lies inside the 5000 bytes. For a single font `start` is 0, so the size comparisons and record positions come out exactly as they do now.

Table offsets need care. In a collection they count from the start of the whole file, not from the font's own directory, because fonts may share tables. The comparison of `offset + length` with `bytes.size()` is therefore already right and must not have `start` added to it. I note this in a comment, since it is easy to get wrong later.

Damaged headers must still end in a refusal. A collection of 14 bytes has no complete first offset, so `directoryStart` returns 14, no bytes remain, and the 12-byte header does not fit. A font count of 0 ends the same way. An offset beyond the file is caught before the subtraction, so the unsigned difference cannot wrap. An offset of 0 leads back to the "ttcf" tag, which the version test rejects, as it also rejects a first font with PostScript outlines, whose version is "OTTO".

A test can wrap an existing single font in a collection by prepending a header and shifting the table offsets by its length, then expect the same font name as from the plain file. Further cases should cover the truncated header, the zero count, a first offset past the end and a table that runs past the end, each expecting nullptr. Saving a document that uses the wrapped font is also worth covering, because the tables are read again when the glyphs are embedded.

@@ -1,4 +1,4 @@
-// TrueType fonts from memory.
+// TrueType fonts from memory: single fonts, and the first font of a collection.
 
 #include "HaruFonts.h"
 
@@ -34,18 +34,39 @@
     return value;
 }
 
-// Whether `bytes` hold a TrueType file's table directory with every table inside the file: libharu reads
+// Whether `bytes` start as a TrueType collection: several fonts in one file, each with a table directory of
+// its own, which may share tables.
+bool isCollection(const std::string& bytes) {
+    return bytes.size() >= 4 && bigEndian(bytes, 0, 4) == 0x74746366U;  // "ttcf"
+}
+
+// Where the table directory of the font to load starts: at 0 in the file of a single font, and where the
+// header says for the first font of a collection. A collection whose header is cut short or counts no fonts
+// gives the end of the bytes, where no directory fits.
+std::size_t directoryStart(const std::string& bytes) {
+    constexpr std::size_t kFontCount = 8;
+    constexpr std::size_t kFirstFont = 12;
+    if (!isCollection(bytes)) return 0;
+    if (bytes.size() < kFirstFont + 4 || bigEndian(bytes, kFontCount, 4) == 0) return bytes.size();
+    return bigEndian(bytes, kFirstFont, 4);
+}
+
+// Whether `bytes` hold the table directory of the font to load with every table inside the file: libharu reads
 // the tables where the directory says, and reads past the end of what is there.
 bool hasWholeTables(const std::string& bytes) {
     constexpr std::size_t kHeader = 12;
     constexpr std::size_t kRecord = 16;
-    if (bytes.size() < kHeader) return false;
-    const std::uint32_t version = bigEndian(bytes, 0, 4);
+    const std::size_t start = directoryStart(bytes);
+    if (start > bytes.size()) return false;
+    const std::size_t room = bytes.size() - start;
+    if (room < kHeader) return false;
+    const std::uint32_t version = bigEndian(bytes, start, 4);
     if (version != 0x00010000U && version != 0x74727565U) return false;  // 1.0 or "true"
-    const std::size_t tables = bigEndian(bytes, 4, 2);
-    if (tables == 0 || bytes.size() < kHeader + tables * kRecord) return false;
+    const std::size_t tables = bigEndian(bytes, start + 4, 2);
+    if (tables == 0 || room < kHeader + tables * kRecord) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = kHeader + i * kRecord;
+        const std::size_t record = start + kHeader + i * kRecord;
+        // Counted from the start of the file, in a collection too.
         const std::uint64_t offset = bigEndian(bytes, record + 8, 4);
         const std::uint64_t length = bigEndian(bytes, record + 12, 4);
         if (offset + length > bytes.size()) return false;
@@ -68,7 +89,8 @@
         return nullptr;
     }
     // The definition owns the stream from here on, and frees it with itself.
-    HPDF_FontDef def = HPDF_TTFontDef_Load(doc->mmgr, stream, HPDF_TRUE);
+    HPDF_FontDef def = isCollection(file.bytes) ? HPDF_TTFontDef_Load2(doc->mmgr, stream, 0, HPDF_TRUE)
+                                                : HPDF_TTFontDef_Load(doc->mmgr, stream, HPDF_TRUE);
     if (def == nullptr) {
         HPDF_CheckError(&doc->error);
         return nullptr;
